qg-strong can only lock its input files in place, so each run destroys the plain pages it was given. A test that wants the same sources again has to copy them first, and a second run over the same files locks pages that are already locked. Please add an `--output DIR` option that writes each page into DIR under its file's own name and leaves the sources alone. DIR should be created if it is missing. An empty DIR, two files with the same name, or a file already in DIR should be refused before any page is written. Without the option, nothing changes.

The tool reads each file whole, builds its strong page, and then opens the same path with `std::ios::trunc` and writes the page over the source. The path in `file` serves as both input and output, and nothing in the usage text offers another destination. After a successful run the plain content no longer exists at that path.

That is awkward for a test tool. Take `pages/a.html` locked twice with the same password. The first run replaces it with a strong page, and the second run reads that strong page as its content and wraps it again, so the result needs two unlocks. The `--seed` option exists to give predictable test vectors, and it is only useful for a repeated run if the input is still the same. Today the caller has to restore or copy the sources before each repetition.

I want a destination directory rather than a single output file, because the tool takes many files and makes one `Run` for all of them. An output file name would only suit a run with one input. A suffix such as `.locked` would leave the sources alone too, but it would change the extension, and a browser or a test server may depend on that. A directory keeps each file's own name, so `--output out pages/a.html` gives `out/a.html`, and `pages/a.html` stays plain.

The mapping from input to destination belongs in one small function, `TargetFor`. With no output directory it returns `file` itself, so the loop opens the same path as today and the "cannot be written" message names the same path. With a directory it joins that directory and the file name part of the input. The write step then needs no branch of its own. The read step keeps using `file`, and its messages stay as they are.

Dropping the directory part of each input has a consequence. `en/index.html` and `de/index.html` are two separate files when locked in place, but with `--output out` both map to `out/index.html`, and the second page would silently replace the first. I prefer to refuse that with "out/index.html: would be written for two files" and exit status 1. Recreating the source tree below the directory is the alternative, but it raises questions about absolute paths and `..` that a test helper does not need to answer. Giving the same file twice is refused by the same check, which is reasonable, since the second page could only overwrite the first.

The other trap is an output directory that is also the source's directory. With `--output pages pages/a.html` the target is the source, and a plain implementation would overwrite exactly what the option promises to keep. Comparing path text is not enough, because `pages/../pages` names the same place, so I use `std::filesystem::equivalent`, which compares the actual files. When the target does not exist yet, the call with an error code simply returns false, which is the answer I need. It is enough to compare each source with its own target: a different source lying at that target path would have the same file name, and the duplicate check already stops that.

An empty value needs a decision as well. I use an empty `outputDir` to mean that the pages go in place, so `--output ""`, which a script with an unset variable easily produces, would quietly fall back to overwriting the sources. That is the worst possible reading of the request, so the option parser rejects it with its own message. A call without `--output` never reaches that branch.

These checks go before `Strong::Run::make`. Each key derivation takes 600,000 iterations by default, so a mistake in the file names should not cost that time first. Within the preparation, the names are checked before the directory is created, so a refusal over names leaves no new directory behind. `create_directories` does not return true for a directory that already exists, so I ignore its result and ask `is_directory` afterwards. That also catches the case where the path is an ordinary file. The preparation writes to `error` only when it fails, which matters because the loop relies on an empty `error` to choose "cannot be read".

One limit remains that I accept. The duplicate check compares names exactly, so `A.html` and `a.html` count as different even on a file system that ignores case. Folding case would wrongly refuse valid inputs on other systems. The comments also need care: the usage text has to show the option, and the remarks in the loop about files being rewritten in place have to speak of pages being written, since that is now true of both modes.

A test should lock one file with a fixed `--seed` into a directory that does not exist, then check that the source bytes are unchanged and that the page equals the one an in-place run of a copy gives. It should also cover the two `index.html` files, a source already in the directory and the empty value, each with exit status 1 and untouched sources. A run without `--output` should still replace its input.

@@ -1,15 +1,19 @@
-// Locks files in place as strong pages of one run, for the browser tests:
+// Locks files as strong pages of one run, in place or into a directory, for the browser tests:
 //   qg-strong --password P [--user NAME PASSWORD]... [--iterations N] [--protection CODE] [--color CODE]
-//             [--charset LABEL] [--seed SEED] FILE...
+//             [--charset LABEL] [--seed SEED] [--output DIR] FILE...
 // Arguments are UTF-8. --seed makes the run's random bytes predictable (test vectors only).
+// --output writes each page to DIR under its file's own name and leaves the files as they are.
 
 #include "engine/strongrun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +21,41 @@
     {
         std::cerr << "qg-strong: " << message << '\n';
         return 1;
+    }
+
+    // Where the page of file goes: over the file itself, or into outputDir under the file's own name.
+    std::string TargetFor(const std::string& file, const std::string& outputDir)
+    {
+        if (outputDir.empty()) {
+            return file;
+        }
+        return (std::filesystem::path(outputDir) / std::filesystem::path(file).filename()).string();
+    }
+
+    // Checks that every file gets a page of its own in outputDir and that none is overwritten there, then makes
+    // the directory if it is missing. False, with the reason in error, when the run cannot go ahead.
+    bool PrepareOutput(const std::string& outputDir, const std::vector<std::string>& files, std::string& error)
+    {
+        std::error_code code;
+        std::set<std::string> targets;
+        for (const std::string& file : files) {
+            const std::string target = TargetFor(file, outputDir);
+            if (!targets.insert(target).second) {
+                error = target + ": would be written for two files";
+                return false;
+            }
+            // False as well when the target does not exist yet.
+            if (std::filesystem::equivalent(target, file, code)) {
+                error = file + ": is already in the output directory";
+                return false;
+            }
+        }
+        std::filesystem::create_directories(outputDir, code);
+        if (!std::filesystem::is_directory(outputDir, code)) {
+            error = outputDir + ": cannot be used as the output directory";
+            return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -28,6 +67,7 @@
     int protection = 1000;
     int color = 0xFFFFFF;
     std::string charset;
+    std::string outputDir; // empty: the files are locked in place
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +91,12 @@
                 color = std::stoi(value, nullptr, 0);
             } else if (arg == "--charset") {
                 charset = value;
+            } else if (arg == "--output") {
+                // An empty name must not fall back to overwriting the files.
+                if (value.empty()) {
+                    return Fail("--output needs a directory");
+                }
+                outputDir = value;
             } else if (arg == "--seed") {
                 // The run's random bytes come from the seed text, so the same seed and the same
                 // input give the same pages.
@@ -63,6 +109,10 @@
         }
     }
     std::string error;
+    // Before the slow key derivations, so that a wrong set of files fails at once.
+    if (!outputDir.empty() && !PrepareOutput(outputDir, files, error)) {
+        return Fail(error);
+    }
     // A single Run is made before any file is read and then serves every file.
     const std::optional<Strong::Run> run = Strong::Run::make(options, error);
     if (!run) {
@@ -75,14 +125,16 @@
         // A file that cannot be opened leaves the stream failed, and since error is still empty
         // the message says "cannot be read". A buildPage failure reports its own error text.
         if (!in || !run->buildPage(content, protection, color, charset, page, error)) {
-            // The first failing file ends the program; files handled before it have already been
-            // rewritten.
+            // The first failing file ends the program; the pages of the files before it have already
+            // been written.
             return Fail(file + ": " + (error.empty() ? "cannot be read" : error));
         }
-        // The file is truncated and rewritten in place; a failed write or flush stops the run.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The target, without --output the file itself, is truncated and rewritten; a failed write or
+        // flush stops the run.
+        const std::string target = TargetFor(file, outputDir);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!(out << page) || !out.flush()) {
-            return Fail(file + ": cannot be written");
+            return Fail(target + ": cannot be written");
         }
     }
     return 0;
